The calibration tests say little about what happens in each plane of a colour image. A colour dark is checked in plane 2 alone and its return value is ignored. A one-plane dark on a colour image is checked for its progress reports, but not for the pixels it leaves. A one-plane flat is checked at two of six pixels. A correction that skipped or mixed up a plane could therefore pass unnoticed and shift the colour balance of calibrated images. Please make the tests pin the resulting pixels in every plane for these three combinations.

The tests I want to strengthen call `DarkClbrtn` and `FlatClbrtn` on three-plane images but look at only part of the result. The colour dark case subtracts 1, 2 and 3 from planes that all hold 10, then reads plane 2 and expects 7. Planes 0 and 1 are never read, and the return value is dropped. The mono flat case has a 2 by 1 image with three planes, so there are six results, and it checks only 180 in plane 2 and 40 in plane 1.

The one-plane dark has the largest gap. The progress test applies such a frame to a colour image and expects 12 percent reports, which its comment explains as 4 rows times 3 planes. That count shows that the loop reports for every row of every plane, but it does not show that any pixel changed. A loop that reported each row and subtracted only in plane 0 would still give 12 reports and one `PROGRESS_END`.

A concrete fault shows the weakness. Suppose `DarkClbrtn` left plane 0 alone for a colour dark. The image would end as 10, 8 and 7, and the present check still passes because it reads only the 7. With the new checks, plane 0 must be 9 and plane 1 must be 8, so the 10 fails at once. I also assert that the call returns 1, so that a refused frame is reported as a refusal before the pixel checks run.

For the one-plane dark I add a separate test with a 2 by 2 frame holding 1, 2, 3 and 40. Two rows matter here, because a mistake in the row offset between planes would not show in a single-row image. The three colour planes hold different values, so a result copied from one plane to another cannot match. Plane 0 holds 10 everywhere and must become 9, 8, 7 and 0. Plane 1 holds 2, 2, 2 and 50 and must become 1, 0, 0 and 10. Plane 2 holds 100, 30, 20 and 41 and must become 99, 28, 17 and 1.

These numbers also cover the stop at zero. In plane 1 the second pixel lands exactly on 0, the third would be -1 and is held at 0, while the last pixel stays positive. In plane 0 it is the last pixel that is held. A stop that worked in the first plane alone would therefore fail in plane 1.

To compare whole planes I want a small helper, `PlaneValues`, which returns one plane as a `std::vector<float>` in row order, the order in which `MakeImage` takes its values. Comparing vectors prints the full plane on a failure and keeps the expected numbers readable beside the input. It also keeps the dark comparisons exact, which suits them because they subtract small whole numbers. The file then uses `std::vector` directly, so it should include `<vector>` itself and not rely on `TestImages.h`.

The flat case keeps `EXPECT_FLOAT_EQ`, because dividing by 150 / 100 may go through a factor that a float cannot hold exactly, depending on how the code orders the arithmetic. I replace the two single checks with a table of all six results: 60 and 20, 120 and 40, 180 and 60. The two values checked today, 180 and 40, are both in that table with the same comparison, so nothing is loosened. The loop names the plane and x in its message.

In the progress test I check the pixels right after the dark's reports, before the flat runs on the same image. Every pixel starts at 10 and the dark is 1 throughout, so each plane must hold eight times 9. This ties the 12 reports to rows that were really corrected and covers the path with the progress flag on. I leave out a three-plane frame on a one-plane image: how the program treats that is not stated in these tests, so an expectation would be a guess.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The values of one plane, row after row as MakeImage takes them.
+std::vector<float> PlaneValues(const COmbImage& img, int plane)
+{
+    std::vector<float> values;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            values.push_back(img.GetPixelGrayRaw(x, y, plane));
+        }
+    }
+    return values;
+}
 
 TEST(CalibrationTest, FlatDividesByTheFlatOverItsMean)
 {
@@ -40,9 +54,14 @@
     COmbImage monoFlat = MakeImage(2, 1, {{50, 150}});
     COmbImage colour = MakeImage(2, 1, {{30, 30}, {60, 60}, {90, 90}});
     ASSERT_EQ(colour.FlatClbrtn(&monoFlat, 0), 1);
-    // The flat's mean is 100, so its 50 doubles 90 and its 150 turns 60 into 40.
-    EXPECT_FLOAT_EQ(colour.GetPixelGrayRaw(0, 0, 2), 180.0f);
-    EXPECT_FLOAT_EQ(colour.GetPixelGrayRaw(1, 0, 1), 40.0f);
+    // The flat's mean is 100, so in each plane its 50 doubles the left pixel and its 150 divides
+    // the right one by 1.5.
+    const float expected[3][2] = {{60, 20}, {120, 40}, {180, 60}};
+    for (int p = 0; p < 3; ++p) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_FLOAT_EQ(colour.GetPixelGrayRaw(x, 0, p), expected[p][x]) << "plane " << p << ", x " << x;
+        }
+    }
 }
 
 TEST(CalibrationTest, DarkSubtractsAndStopsAtZero)
@@ -58,8 +77,21 @@
 
     COmbImage colourDark = MakeImage(1, 1, {{1}, {2}, {3}});
     COmbImage colour = MakeImage(1, 1, {{10}, {10}, {10}});
-    colour.DarkClbrtn(&colourDark, 0);
+    ASSERT_EQ(colour.DarkClbrtn(&colourDark, 0), 1);
+    EXPECT_EQ(colour.GetPixelGrayRaw(0, 0, 0), 9.0f);
+    EXPECT_EQ(colour.GetPixelGrayRaw(0, 0, 1), 8.0f);
     EXPECT_EQ(colour.GetPixelGrayRaw(0, 0, 2), 7.0f);
+}
+
+TEST(CalibrationTest, MonoDarkServesEachPlane)
+{
+    COmbImage dark = MakeImage(2, 2, {{1, 2, 3, 40}});
+    COmbImage colour = MakeImage(2, 2, {{10, 10, 10, 10}, {2, 2, 2, 50}, {100, 30, 20, 41}});
+    ASSERT_EQ(colour.DarkClbrtn(&dark, 0), 1);
+    // The same four values are subtracted from each plane, and each plane stops at 0.
+    EXPECT_EQ(PlaneValues(colour, 0), (std::vector<float>{9, 8, 7, 0}));
+    EXPECT_EQ(PlaneValues(colour, 1), (std::vector<float>{1, 0, 0, 10}));
+    EXPECT_EQ(PlaneValues(colour, 2), (std::vector<float>{99, 28, 17, 1}));
 }
 
 TEST(CalibrationTest, FramesOfAnotherSizeAreRefusedUntouched)
@@ -87,6 +119,10 @@
     // 4 rows times 3 planes of the image, although the dark frame has a single plane.
     EXPECT_EQ(frame.Count(PROGRESS_PERCENT), 12);
     EXPECT_EQ(frame.Count(PROGRESS_END), 1);
+    // The reported rows were corrected too: 10 - 1 at all 8 pixels of each plane.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(PlaneValues(colour, p), std::vector<float>(8, 9.0f)) << "plane " << p;
+    }
     frame.Clear();
     colour.FlatClbrtn(&dark, 1);
     EXPECT_EQ(frame.Reports().front().text, "フラット補正処理中...");
